`FormatUtcDate` accepts any 64-bit count of Unix milliseconds, but it converts the count to the system clock's own unit first. Where that unit is the nanosecond, the conversion overflows for days after April 2262 or before September 1677. A device whose clock is set that far off can then publish and store a meaningless `install_parameters_updated` date.

Every input should give a real calendar day as `yyyy-MM-dd`. Times before year 1 should give `0001-01-01`, and times after year 9999 should give `9999-12-31`. Dates that come out right today must not change.

`FormatUtcDate` wraps its argument in `std::chrono::milliseconds` and builds a `std::chrono::system_clock::time_point` from it. It then has `FormatComposite` print that with `yyyy-MM-dd`. The formatting is fine; the weak point is the conversion before it. The time point uses the system clock's own duration, and the step from milliseconds to that duration is an unchecked multiplication.

How far this reaches depends on the standard library. With libstdc++ the system clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000, and the result fits only from September 1677 to April 2262. Outside that span the multiplication is signed overflow, which is undefined behaviour. Libraries with a coarser clock reach further, so the same input may give different text on different platforms. `UtcClock` itself counts 100-nanosecond ticks from year 1, so it can return times that this conversion cannot hold.

Two inputs show the difference. 1714568400000 is 13:00 on 1 May 2024 and gives "2024-05-01" under the present lines, and it must keep doing so. 10413792000000 is midnight on 1 January 2300. In nanoseconds that is about 1.04e19, above the signed 64-bit maximum of about 9.22e18. If the product simply wraps, it becomes negative and the printed day falls in 1715. With the new lines the value stays in milliseconds and gives "2300-01-01".

The fix is to never leave milliseconds until the value becomes a day. `std::chrono::sys_time<std::chrono::milliseconds>` holds the argument as it is, `std::chrono::floor` takes it down to whole days, and `year_month_day` splits the day into its parts. Flooring matters for times before 1970: -1 has to be 31 December 1969, whereas a truncating cast would round it towards zero and give 1 January 1970.

Days have a limit too. The chrono calendar's day count may be as narrow as 32 bits, and `std::chrono::year` stops at 32767, while a 64-bit millisecond count reaches hundreds of millions of years. So the range has to be checked before flooring. I take the years 1 to 9999 as the bounds, because year 1 is where the clock's calendar starts and 9999 is the last year that fits in four digits. A time outside them becomes the nearest day inside them, so the text always has ten characters. The largest possible input therefore gives "9999-12-31", and the smallest gives "0001-01-01".

The alternative is to throw for such times, but `OnAttributionChanged` is the wrong place for that. It runs as a handler of the proxy's `AttributionChanged` event, and `Event::Invoke` calls its handlers one after another without catching anything. An exception over a badly set device clock would therefore keep the report from later subscribers that have nothing to do with this date. A boundary date is still wrong as a fact, but it is well formed and easy to recognise in the analytics data. I note this at the call, since the reason lies in the event and not in the formatter.

For the text I stay with `FormatComposite`, because it is already included and used here. The date pattern needs a `system_clock::time_point`, which is exactly the type I am avoiding, so I pass the year, month and day as integers and use the `D4` and `D2` formats for the leading zeros. The month and day convert explicitly to `unsigned`, and I cast them on to `int` so that all three arguments are of the same kind.

The day calculation can be `constexpr`, so its edges can be checked at compile time right beside it. I assert the May 2024 example, -1, the first day of 2300 and both ends of the 64-bit range. This has a second benefit: overflow is not allowed in a constant expression, so an overflow for any of these inputs stops the build instead of passing unnoticed.

The asserts do not cover the text, so a unit test of `FormatUtcDate` should pin "2300-01-01" for 10413792000000, "1969-12-31" for -1, and the two boundary strings for the smallest and largest inputs. The lower boundary also proves the zero padding of the year. The signature does not change, so callers need no adjustment. A wrong date that an earlier launch has already stored is not repaired by this; it probably stays until the next attribution change overwrites it.

@@ -4,10 +4,15 @@
  * the stored and the published text agree. A restore takes a shorter way: Data is already filled,
  * so only the publishing is done. Initialize has to run before changes can arrive, and Dispose
  * detaches the handler.
+ *
+ * The day is worked out from whole milliseconds and never passes through the system clock's own
+ * unit, which may be too fine to hold every time the UTC clock can return.
  */
 #include "user_properties_trackers/api/CommonUserPropertiesTracker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/MainThread.h"
@@ -16,11 +21,42 @@
 
 namespace qmodules::user_properties_trackers {
 
+namespace {
+
+// The first and the last day that "yyyy-MM-dd" can write: the UTC clock's calendar starts with
+// year 1, and a year after 9999 needs more than four digits.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days LastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The UTC day of a time; a time outside FirstDay to LastDay gives the nearer of the two.
+constexpr std::chrono::year_month_day ToUtcDay(std::int64_t unixMilliseconds) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(unixMilliseconds)};
+    // Compared before the flooring, because a count of days may be too narrow for every input.
+    if (time < FirstDay) return std::chrono::year_month_day{FirstDay};
+    if (time >= LastDay) return std::chrono::year_month_day{LastDay};
+    // Floored, not truncated, so that a time before 1970 keeps its own day.
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+static_assert(ToUtcDay(1714568400000) == std::chrono::year{2024} / std::chrono::May / 1);
+static_assert(ToUtcDay(-1) == std::chrono::year{1969} / std::chrono::December / 31);
+// Too late for a 64-bit count of nanoseconds.
+static_assert(ToUtcDay(10413792000000) == std::chrono::year{2300} / std::chrono::January / 1);
+static_assert(ToUtcDay(std::numeric_limits<std::int64_t>::min()) == std::chrono::year_month_day{FirstDay});
+static_assert(ToUtcDay(std::numeric_limits<std::int64_t>::max()) == std::chrono::year_month_day{LastDay});
+
+}  // namespace
+
 std::string FormatUtcDate(std::int64_t unixMilliseconds) {
-    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(unixMilliseconds)};
     // The time of day is dropped, not rounded: 1714568400000 is 13:00 on 1 May 2024 and gives
     // "2024-05-01".
-    return value_logger::FormatComposite("{0:yyyy-MM-dd}", {value_logger::MakeFormatArg(time)});
+    const std::chrono::year_month_day date = ToUtcDay(unixMilliseconds);
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return value_logger::FormatComposite("{0:D4}-{1:D2}-{2:D2}",
+                                         {value_logger::MakeFormatArg(year), value_logger::MakeFormatArg(month),
+                                          value_logger::MakeFormatArg(day)});
 }
 
 CommonUserPropertiesTracker::CommonUserPropertiesTracker(
@@ -48,7 +84,8 @@
 
 void CommonUserPropertiesTracker::OnAttributionChanged(const attribution_proxy::Attribution&) {
     // A second change on the same day sends the same date again; there is no comparison with the
-    // stored one.
+    // stored one. A clock that is far off gives the first or last writable day and no exception,
+    // which would keep the change from the event's later subscribers.
     SetInstallParametersUpdated(FormatUtcDate(engine::platform::UtcClock::NowUnixMilliseconds()));
 }
 
